The opening stock tests check that a refused add throws, but they hardly check what it leaves in the tables. No test makes a database write fail halfway through a change. Changing an opening or FIFO batch that was deleted meanwhile isn't tested either, nor is adding a FIFO batch with negative values or after business has taken place.

Please cover these cases on both engines, in both cost variants where they apply. A refused or failed change must leave the books exactly as they were, because half-written opening stock would distort every later balance.

The opening stock tests mostly follow changes that succeed. Where they expect a refused change to throw, they use a bare EXPECT_THROW around addOpening. That proves that a CoreError comes out, but says nothing about what was written before it. For the second opening of OP01 in one warehouse, the next statement simply opens the goods in the other warehouse.

The negative quantity case goes a little further: after the throw it counts the jxc_kcsp rows of OP02 and expects 0. That covers one table. A ledger row in jxc_goodslist or a changed total in jxc_goods would not be noticed at that point. The negative cost is only put to addRefusal in the loop above, so the refusal inside addOpening itself is not exercised for it.

The larger gap is a failing write. The opening stock interface promises that each add, modify, delete and bulk opening is one transaction. One change touches the stock row, the opening ledger row and the goods' total, and under FIFO also the batch in jxc_rklist. If the transaction were opened too late or closed too early, every successful path would still pass, and only a failure between two writes would show the damage.

I want one way to state the requirement, so the fixture gets expectNothingWritten. It takes the expected exception type and the change, reads booksTables before and after, and compares the text of each table. Comparing booksSnapshot would be shorter, but a mismatch would only say that something differs. With booksTables, the failure message can name the table that was written.

On top of that sits expectFailureUndone, which goes through a list of tables. For each one it calls injectTableFailure, expects an SqlError with unchanged tables, and removes the failure again. Failing each table in turn matters because I don't want the tests to depend on the order of the writes inside the module. Whichever table comes last, its turn is the one where the other writes have to be rolled back.

The alternative would be the hook that fails the n-th statement. It depends on statement counts, which probably differ between SQLite and PostgreSQL because writes may be deferred on the latter. A table name means the same on both engines. On PostgreSQL the error may surface only at the commit, but it is still an SqlError that leaves the call, so the same expectation fits.

The table lists have to hold only tables that the change really writes, otherwise no exception would come. Under moving average these are jxc_kcsp, jxc_goodslist and jxc_goods; under FIFO jxc_rklist joins them. I leave jxc_rklist out of the moving average list, since I would have to check whether a batch is always written there. Each change used with the lists also has to alter the goods' total, so that jxc_goods is certain to be updated.

Take the moving average modification from 10 pieces at 3 to 4 pieces at 2.5. With jxc_goods failing, the stock row may already hold 4 when the error comes. The new check demands that every table reads as before, so the stock row is back at 10. The present tests never run this situation. Once the failure is removed, the same lambda runs again and the stock must be 4, which shows that the failed attempts left nothing in the way.

The FIFO counterpart starts with 10 at 2 and 30 at 3, so 40 pieces. Moving the later batch to the first date with quantity 35 and cost 3 absorbs the 10, which gives 45 pieces worth 135. I choose 35 rather than 30 because 30 would leave the total at 40, and an update of jxc_goods would then be less certain. Each of the four tables fails once before the change is allowed through.

An opening deleted by another operator is a refusal of its own. For moving average I open OP01 in both warehouses with 10 and 5, delete the first and try to modify it. The call has to throw a CoreError and write nothing, and the total has to stay at 5. After that, addRefusal must be empty and a new opening must bring the total back to 15, because a deleted opening should not block the goods.

For FIFO the danger is that a stale batchId absorbs the batch that now stands on the chosen date. There is a trap in building this case: SQLite may hand out the id of a deleted last row again, and the stale id would then name the new batch. I therefore add a batch of OP02 after the first OP01 batch. It keeps the highest id in use, so the new OP01 batch gets another one. The surviving batch must still hold 20 pieces worth 60.

Adding a FIFO batch needs its refusals pinned down too. A quantity of -1 must give kNegativeQuantity and a cost of -2 must give kNegativeCost, both from batchAddRefusal and as a throw from addBatch. A ledger row with a document number must give kBatchHasBusiness, even on a free receipt date. Business is judged per warehouse, so the same entry for the second warehouse must be accepted. I don't call expectBooksHold after inserting that ledger row by hand, because its running columns are not filled in.

The existing tests get the same treatment where they already have the right state. The goods with a sale row is now also passed to modifyOpening and deleteOpenings, with its 10 pieces left in place. The batch date already taken is tried with addBatch itself. Both bulk openings first run with failing tables. For the class opening this comes before the expected result of 1, so a leftover stock row would make that result wrong as well.

I expect exception types but not exception texts for the deleted openings. The constant kOpeningGone probably is the message in both cases, but that would have to be checked for the batch variant, and the important property is that the call refuses and leaves the tables alone. All existing expectations stay; the two bare throws become stricter because the table comparison is added to them.

@@ -1,5 +1,6 @@
 // Opening stock in both cost variants: add, modify, delete, bulk opening and the FIFO
-// batches, each leaving the books consistent, on both engines.
+// batches, each leaving the books consistent, on both engines; a refused or a failed change
+// leaves them as they were.
 #include <gtest/gtest.h>
 
 #include "core/bookssql.h"
@@ -20,6 +21,10 @@
 
 const QString kOpWh = "300001";
 const QString kOpWh2 = "300002";
+
+// The tables that every change of an opening writes, without and with FIFO batches.
+const QStringList kOpTables = {"jxc_kcsp", "jxc_goodslist", "jxc_goods"};
+const QStringList kFifoTables = {"jxc_kcsp", "jxc_goodslist", "jxc_goods", "jxc_rklist"};
 
 // Runs with the clock fixed at 2026-03-10 09:00, from which the opening dates below follow, and
 // with two added warehouses and three goods. Tests change the opening stock and then have
@@ -44,6 +49,28 @@
     const QStringList v = booksViolations();
     EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
   }
+  // Runs a change that must end in an Error and compares the tables of the books from before and
+  // after it. They are compared one by one, so that a failure names the table that was written.
+  template <typename Error, typename Change>
+  void expectNothingWritten(const Change& change) {
+    const QMap<QString, QString> before = booksTables();
+    EXPECT_THROW(change(), Error);
+    const QMap<QString, QString> after = booksTables();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(after.value(it.key()) == it.value()) << "written: " << it.key().toStdString();
+    }
+  }
+  // Runs the change once for each table, with the writes of that table failing. Whatever the
+  // change wrote to the other tables before the failure has to be undone.
+  template <typename Change>
+  void expectFailureUndone(const QStringList& tables, const Change& change) {
+    for (const QString& table : tables) {
+      SCOPED_TRACE(table.toStdString());
+      injectTableFailure(table);
+      expectNothingWritten<SqlError>(change);
+      removeTableFailure(table);
+    }
+  }
   static double stock(const QString& g, const QString& wh) {
     return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {g, wh});
   }
@@ -68,7 +95,7 @@
   EXPECT_EQ(op::addRefusal({.goods = "OP01", .warehouse = kOpWh}), QString(op::kAlreadyOpened));
   // addOpening refuses by itself as well, so a caller that skips addRefusal can't open the goods
   // twice in one warehouse.
-  EXPECT_THROW(op::addOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 1, .cost = 1}), CoreError);
+  expectNothingWritten<CoreError>([] { op::addOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 1, .cost = 1}); });
   op::addOpening({.goods = "OP01", .warehouse = kOpWh2, .qty = 5, .cost = 3});
   // The goods' own total runs over both warehouses, 10 + 5 = 15, unlike the stock rows, which are
   // kept per warehouse.
@@ -84,7 +111,8 @@
   for (const Case& c : {Case{-1, 2, op::kNegativeQuantity}, Case{1, -2, op::kNegativeCost}, Case{0, 0, ""}}) {
     EXPECT_EQ(op::addRefusal({.goods = "OP02", .warehouse = kOpWh, .qty = c.qty, .cost = c.cost}), QString(c.refusal));
   }
-  EXPECT_THROW(op::addOpening({.goods = "OP02", .warehouse = kOpWh, .qty = -1, .cost = 2}), CoreError);
+  expectNothingWritten<CoreError>([] { op::addOpening({.goods = "OP02", .warehouse = kOpWh, .qty = -1, .cost = 2}); });
+  expectNothingWritten<CoreError>([] { op::addOpening({.goods = "OP02", .warehouse = kOpWh, .qty = 1, .cost = -2}); });
   EXPECT_EQ(count("select count(*) from jxc_kcsp where g_sn='OP02'"), 0);
   op::addOpening({.goods = "OP02", .warehouse = kOpWh, .qty = 0, .cost = 0});
   EXPECT_EQ(count("select count(*) from jxc_kcsp where g_sn='OP02' and ck_sn=?", {kOpWh}), 1);
@@ -101,6 +129,45 @@
   EXPECT_NEAR(num("select gl_sl from jxc_goodslist where g_sn='OP01' and gl_djh=''"), 4, 1e-8);
   EXPECT_NEAR(num("select gl_kczje from jxc_goodslist where g_sn='OP01' and gl_djh=''"), 10, 1e-8);
   EXPECT_NEAR(num("select kc_cbj from jxc_kcsp where g_sn='OP01' and ck_sn=?", {kOpWh}), 2.5, 1e-8);
+  expectBooksHold();
+}
+
+TEST_P(OpeningStock, OpeningDeletedMeanwhileIsNotModifiedButMayBeOpenedAgain) {
+  op::addOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 10, .cost = 3});
+  op::addOpening({.goods = "OP01", .warehouse = kOpWh2, .qty = 5, .cost = 3});
+  EXPECT_EQ(op::deleteOpenings(kOpWh, {"OP01"}).deleted, 1);
+  expectNothingWritten<CoreError>(
+      [] { op::modifyOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 4, .cost = 2.5}); });
+  // Only the other warehouse's 5 are left, and the refused change added nothing to them.
+  EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn='OP01'"), 5, 1e-8);
+  expectBooksHold();
+
+  EXPECT_EQ(op::addRefusal({.goods = "OP01", .warehouse = kOpWh, .qty = 10, .cost = 3}), QString());
+  op::addOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 10, .cost = 3});
+  EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn='OP01'"), 15, 1e-8);
+  expectBooksHold();
+}
+
+TEST_P(OpeningStock, FailedWriteUndoesTheWholeChange) {
+  const auto add = [] { op::addOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 10, .cost = 3}); };
+  expectFailureUndone(kOpTables, add);
+  // Once the writes pass again the same change goes through: the failed ones left nothing in its
+  // way. The same holds for the two changes below.
+  add();
+  EXPECT_NEAR(stock("OP01", kOpWh), 10, 1e-8);
+  expectBooksHold();
+
+  const auto modify = [] { op::modifyOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 4, .cost = 2.5}); };
+  expectFailureUndone(kOpTables, modify);
+  modify();
+  EXPECT_NEAR(stock("OP01", kOpWh), 4, 1e-8);
+  expectBooksHold();
+
+  op::addOpening({.goods = "OP02", .warehouse = kOpWh, .qty = 6, .cost = 1.5});
+  const auto drop = [] { EXPECT_EQ(op::deleteOpenings(kOpWh, {"OP01", "OP02"}).deleted, 2); };
+  expectFailureUndone(kOpTables, drop);
+  drop();
+  EXPECT_EQ(count("select count(*) from jxc_kcsp where g_sn in ('OP01','OP02') and ck_sn=?", {kOpWh}), 0);
   expectBooksHold();
 }
 
@@ -130,6 +197,11 @@
   dm().execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl) values ('xs','XS1','2026-03-01','OP01',?,0)",
                {kOpWh});
   EXPECT_EQ(op::modifyRefusal({.goods = "OP01", .warehouse = kOpWh, .qty = 2, .cost = 3}), QString(op::kHasBusiness));
+  // modifyOpening refuses by itself as well, and deleting keeps the goods.
+  expectNothingWritten<CoreError>(
+      [] { op::modifyOpening({.goods = "OP01", .warehouse = kOpWh, .qty = 2, .cost = 3}); });
+  EXPECT_EQ(op::deleteOpenings(kOpWh, {"OP01"}).deleted, 0);
+  EXPECT_NEAR(stock("OP01", kOpWh), 10, 1e-8);
 }
 
 TEST_P(OpeningStock, BulkOpeningTakesTheClassExactlyAtThePresetPrice) {
@@ -137,6 +209,8 @@
   // A subclass of 0101: a match by prefix would take OP03 in as well.
   dm().execSql("update jxc_goods set gc_sn='010101' where g_sn='OP03'");
   op::addOpening({.goods = "OP02", .warehouse = kOpWh, .qty = 1, .cost = 1});
+  // A bulk opening that fails opens nothing, so the one after it still finds OP01 unopened.
+  expectFailureUndone(kOpTables, [] { op::bulkOpen({.warehouse = kOpWh, .classSn = "0101", .qty = 3}); });
   // One is opened: OP02 already has an opening in this warehouse and is passed over, and OP03 is
   // in another class. No cost is given, so OP01 gets its preset 2.5.
   EXPECT_EQ(op::bulkOpen({.warehouse = kOpWh, .classSn = "0101", .qty = 3}), 1);
@@ -160,6 +234,9 @@
   // day is refused.
   EXPECT_EQ(op::batchAddRefusal({.goods = "OP01", .warehouse = kOpWh, .qty = 1, .cost = 1, .receiptDate = "2024-03-01"}),
             QString(op::kBatchDateTaken));
+  expectNothingWritten<CoreError>([] {
+    op::addBatch({.goods = "OP01", .warehouse = kOpWh, .qty = 1, .cost = 1, .receiptDate = "2024-03-01"});
+  });
   op::addBatch({.goods = "OP01", .warehouse = kOpWh, .qty = 30, .cost = 3, .receiptDate = "2024-05-01"});
   EXPECT_NEAR(stock("OP01", kOpWh), 40, 1e-8);
   // The average is weighted by quantity: (10 * 2 + 30 * 3) / 40 = 110 / 40 = 2.75.
@@ -192,6 +269,79 @@
   EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn='OP01'"), 45, 1e-8);
   EXPECT_EQ(op::deleteOpenings(kOpWh, {"OP01", "OP01"}).deleted, 1);
   EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn='OP01'"), 0, 1e-8);
+  EXPECT_EQ(count("select count(*) from jxc_rklist where g_sn='OP01'"), 0);
+  expectBooksHold();
+}
+
+TEST_P(OpeningStock, FifoBatchIsRefusedForNegativeValuesAndAfterBusiness) {
+  setSetting("cs_cs032", 1);
+  struct Case {
+    double qty, cost;
+    const char* refusal;
+  };
+  for (const Case& c : {Case{-1, 2, op::kNegativeQuantity}, Case{1, -2, op::kNegativeCost}}) {
+    const op::OpeningEntry entry{
+        .goods = "OP02", .warehouse = kOpWh, .qty = c.qty, .cost = c.cost, .receiptDate = "2024-03-01"};
+    EXPECT_EQ(op::batchAddRefusal(entry), QString(c.refusal));
+    expectNothingWritten<CoreError>([&] { op::addBatch(entry); });
+  }
+
+  op::addBatch({.goods = "OP02", .warehouse = kOpWh, .qty = 4, .cost = 1.5, .receiptDate = "2024-03-01"});
+  dm().execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl) values ('xs','XS1','2026-03-01','OP02',?,0)",
+               {kOpWh});
+  // The date is free, so the refusal rests on the sale alone.
+  op::OpeningEntry next{.goods = "OP02", .warehouse = kOpWh, .qty = 1, .cost = 1.5, .receiptDate = "2024-05-01"};
+  EXPECT_EQ(op::batchAddRefusal(next), QString(op::kBatchHasBusiness));
+  expectNothingWritten<CoreError>([&] { op::addBatch(next); });
+  // Business counts in its own warehouse only.
+  next.warehouse = kOpWh2;
+  EXPECT_EQ(op::batchAddRefusal(next), QString());
+}
+
+TEST_P(OpeningStock, FifoBatchDeletedMeanwhileAbsorbsNoOtherBatch) {
+  setSetting("cs_cs032", 1);
+  op::addBatch({.goods = "OP01", .warehouse = kOpWh, .qty = 10, .cost = 2, .receiptDate = "2024-03-01"});
+  const qlonglong gone = num("select id from jxc_rklist where g_sn='OP01'");
+  // Keeps the highest id in use, so that the next batch of OP01 can't be given the deleted one's.
+  op::addBatch({.goods = "OP02", .warehouse = kOpWh, .qty = 1, .cost = 1, .receiptDate = "2024-03-01"});
+  EXPECT_EQ(op::deleteOpenings(kOpWh, {"OP01"}).deleted, 1);
+  op::addBatch({.goods = "OP01", .warehouse = kOpWh, .qty = 20, .cost = 3, .receiptDate = "2024-05-01"});
+  expectNothingWritten<CoreError>([&] {
+    op::modifyBatch(
+        {.goods = "OP01", .warehouse = kOpWh, .qty = 10, .cost = 2, .receiptDate = "2024-05-01", .batchId = gone});
+  });
+  EXPECT_EQ(count("select count(*) from jxc_rklist where g_sn='OP01'"), 1);
+  EXPECT_NEAR(num("select gl_sl from jxc_rklist where g_sn='OP01'"), 20, 1e-8);
+  EXPECT_NEAR(num("select gl_zje from jxc_rklist where g_sn='OP01'"), 60, 1e-8);
+  expectBooksHold();
+}
+
+TEST_P(OpeningStock, FifoFailedWriteUndoesTheWholeChange) {
+  setSetting("cs_cs032", 1);
+  op::addBatch({.goods = "OP01", .warehouse = kOpWh, .qty = 10, .cost = 2, .receiptDate = "2024-03-01"});
+  const auto add = [] {
+    op::addBatch({.goods = "OP01", .warehouse = kOpWh, .qty = 30, .cost = 3, .receiptDate = "2024-05-01"});
+  };
+  expectFailureUndone(kFifoTables, add);
+  add();
+  EXPECT_NEAR(stock("OP01", kOpWh), 40, 1e-8);
+  expectBooksHold();
+
+  // The merge takes in the 10 of the first date: 35 + 10 = 45, worth 45 * 3 = 135.
+  const qlonglong later = num("select id from jxc_rklist where g_sn='OP01' and gl_kdrq='2024-05-01'");
+  const auto merge = [&] {
+    op::modifyBatch(
+        {.goods = "OP01", .warehouse = kOpWh, .qty = 35, .cost = 3, .receiptDate = "2024-03-01", .batchId = later});
+  };
+  expectFailureUndone(kFifoTables, merge);
+  merge();
+  EXPECT_NEAR(stock("OP01", kOpWh), 45, 1e-8);
+  EXPECT_NEAR(num("select kc_zcb from jxc_kcsp where g_sn='OP01' and ck_sn=?", {kOpWh}), 135, 1e-8);
+  expectBooksHold();
+
+  const auto drop = [] { EXPECT_EQ(op::deleteOpenings(kOpWh, {"OP01"}).deleted, 1); };
+  expectFailureUndone(kFifoTables, drop);
+  drop();
   EXPECT_EQ(count("select count(*) from jxc_rklist where g_sn='OP01'"), 0);
   expectBooksHold();
 }
@@ -276,6 +426,8 @@
 
 TEST_P(OpeningStock, FifoBulkOpeningDatesTheBatches) {
   setSetting("cs_cs032", 1);
+  expectFailureUndone(kFifoTables,
+                      [] { op::bulkOpen({.warehouse = kOpWh, .qty = 2, .receiptDate = "2026-03-10"}); });
   // The return value is the number of goods opened. No goods has an opening in this new warehouse
   // yet, so the goods table without 00000000 gives the expected count.
   EXPECT_EQ(op::bulkOpen({.warehouse = kOpWh, .qty = 2, .receiptDate = "2026-03-10"}),
